The event callback may call any transport operation except stop(). However, if it calls start() or reconnect() while another thread is inside stop(), for example on the CLOSE event of the link being shut down, both threads wait for each other forever. Such calls should have no effect, and so should a stop() from the callback while another stop is in progress. Other threads should still wait for the stop and then begin a new run. In addition, a reconnect request or an expired retry wait from a stopped run must not cause an extra connection attempt in the next run.

The deadlock follows directly from how stop() uses lifecycle_mutex_. It takes a lock_guard at the top, posts beginShutdown() and then calls thread_.join() with the guard still alive. start() and reconnect() both begin by locking the same mutex. The header allows the event callback to call everything except stop(), and the callback runs on the network thread, which is exactly the thread being joined. So the join waits for the callback to return, while the callback waits for a mutex that is only released after the join.

This is not an exotic use. A client that answers a CLOSE event with reconnect() is natural, and stopping an open link produces a CLOSE event while stop() is joining. The same hang threatens for any other event delivered between stop() taking the lock and the thread ending. The comment on settings_mutex_ shows that the hazard is known for the settings, which have their own mutex for this reason, but start() and reconnect() remain exposed to it.

Take a concrete run: the state is OPEN and the main thread calls stop(1000, "Normal closure"). The state becomes CLOSING, the shutdown is posted, and the main thread blocks in join(). The link closes, the callback receives CLOSE and calls reconnect(). Today that call blocks on lifecycle_mutex_ and neither thread moves again. What I want is that reconnect() returns at once, the shutdown completes, and stop() returns with the state at CLOSED.

The main decision is what a reconnect() from the callback should mean during a stop. I could remember it and start a new run after the join, but then stop() would return with a running transport, and the destructor, which relies on stop(), would destroy an Impl whose thread is still alive. A client that reconnects on every CLOSE could then never be stopped. Therefore the stop wins, and the request has no effect.

Calls from other threads are different. Today a start() or reconnect() that arrives during a stop waits for the mutex and then finds no joinable thread, so it launches a new run. That is useful and harmless, since such a caller does not hold up the network thread itself, so I keep it. The condition that separates the two cases is whether the caller is on the network thread, and io_context_.get_executor().running_in_this_thread() answers that without storing a thread id.

The smallest fix would be to skip the mutex on the network thread and leave stop() as it is. I prefer not to, because reconnect() would then read thread_ while another thread is inside thread_.join(), which is a data race on the std::thread object. An explicit phase is cleaner: STOPPED, RUNNING and STOPPING, guarded by lifecycle_mutex_, with a condition variable for those who wait for STOPPING to end. The mutex is then held only briefly and never across the join.

With that, stop() posts the shutdown, sets phase_ to STOPPING, unlocks and joins. While the phase is STOPPING, thread_ belongs to that one stop(), because startThread() only runs in STOPPED. After the join it sets the ready state to CLOSED first and only then leaves STOPPING. The order matters: a waiting start() sets CONNECTING, and a late CLOSED must not overwrite it.

A second stop() from another thread still waits for the first and then returns, as it does now, unless a waiting start() has begun a new run in the meantime, in which case it ends that run. The notification happens with the mutex held. Otherwise a destructor whose own stop() was waiting could wake, return and destroy the condition variable before the first stop() had finished notifying on it.

There is also misuse to consider. A stop() on the network thread is forbidden, but today join() normally refuses a self-join with an exception, the lock is released, and a later stop() from outside can still join. With a phase, that exception would leave STOPPING set forever and the later call would hang. So I catch it, go back to RUNNING and rethrow. If another stop() is already in progress, the forbidden call simply returns, where today it hangs.

While going through the overlap of these calls I find a second weakness in reconnect(). It releases the mutex after checking thread_.joinable() and posts its handler afterwards. A complete stop() fits in between. The handler then sits in a stopped io_context_ until the next start(), where stopping_ is false again, so it passes its check and probably makes a connection of its own alongside the regular first attempt. If the mutex is held until the handler is posted, a later stop() always queues its shutdown behind the request. net::post() never runs the handler inside the call, so holding the lock there is safe.

An expired retry wait can leak in the same way. Its handler compares the captured generation with generation_, and the comment in startThread() claims that leftovers find their generation gone. But startThread() does not advance generation_, so that is not true before the new run's first connectNow(). Say generation_ is 7 and the wait expires just as the shutdown runs, so its handler is queued without an error and left behind. On the next start() it compares 7 with 7 and calls connectNow(), and the connectNow() posted by startThread() follows as a second one.

Advancing generation_ in startThread() makes the comment true. In the example it becomes 8 before any leftover handler can run, 7 no longer matches, and only the posted connectNow() makes a connection. Writing generation_ there is safe because no network thread exists at that moment, and the earlier thread was joined before the phase became STOPPED. I assume that nothing depends on generations being consecutive, since they are apparently only compared for equality.

startThread() sets phase_ to RUNNING last, after the std::thread has been constructed. If the constructor throws, the phase stays STOPPED and a later start() can try again, just as an unjoinable thread_ allows today. The new thread may deliver an event whose callback calls reconnect() before start() has returned. That call waits briefly for the mutex and then sees RUNNING, so no deadlock arises, because start() does not wait for the thread.

A test should open a link, let the callback call reconnect() and start() on CLOSE, run stop() on a separate thread with a time limit, and expect it to return with CLOSED and no further connection at the backend. A second test should call start() from another thread during a stop and expect exactly one new run afterwards. The leftover handlers depend on timing and are hard to force from outside, so there I would rely on the ordering under the mutex and the advanced generation. The settings_mutex_ comment also has to change, since stop() no longer holds lifecycle_mutex_ while joining.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -49,24 +50,29 @@
     // been released.
     void setMaxQueuedFrames(std::size_t frames) { max_queued_frames_ = frames; }
 
+    // During a stop(), start() and reconnect() wait for its end and then begin a new run. Called
+    // from the event callback they have no effect then: the stop wins.
     void start() {
-        std::lock_guard<std::mutex> lock(lifecycle_mutex_);
-        if (!thread_.joinable()) {
+        std::unique_lock<std::mutex> lock(lifecycle_mutex_);
+        if (waitForStop(lock) && phase_ == Phase::STOPPED) {
             startThread();
         }
     }
 
     void reconnect() {
-        {
-            std::lock_guard<std::mutex> lock(lifecycle_mutex_);
-            if (!thread_.joinable()) {
-                startThread();
-                return;
-            }
+        std::unique_lock<std::mutex> lock(lifecycle_mutex_);
+        if (!waitForStop(lock)) {
+            return;
+        }
+        if (phase_ == Phase::STOPPED) {
+            startThread();
+            return;
         }
         // Whoever polls the ready state must not take the stale link for the new one.
         auto expected = ReadyState::OPEN;
         ready_state_.compare_exchange_strong(expected, ReadyState::CLOSING);
+        // Posted with the lock held, so that a later stop() queues its shutdown behind this request
+        // and none is left over for the next run.
         net::post(io_context_, [this] {
             if (stopping_) {
                 return;
@@ -114,11 +120,11 @@
     }
 
     // Blocks until the network thread has ended, so it must not be called from the event callback,
-    // which runs on that thread. The lock is held through the join, which keeps start() and
-    // reconnect() waiting.
+    // which runs on that thread. The lock is given up before the join: the callback may still call
+    // start() or reconnect(), and waiting for the lock there would keep the thread from ending.
     void stop(uint16_t code, const std::string& reason) {
-        std::lock_guard<std::mutex> lock(lifecycle_mutex_);
-        if (!thread_.joinable()) {
+        std::unique_lock<std::mutex> lock(lifecycle_mutex_);
+        if (!waitForStop(lock) || phase_ == Phase::STOPPED) {
             return;
         }
         // From here on no send is taken: a frame would only be dropped with the link.
@@ -127,15 +133,49 @@
         net::post(io_context_, [this, code, reason] { beginShutdown(code, reason); });
         common::Logger::getInstance().debug("[WebSocket] Stopping (close code " + std::to_string(code) + ", " +
                                             reason + ")");
-        thread_.join();
+        phase_ = Phase::STOPPING;
+        lock.unlock();
+        try {
+            thread_.join();
+        } catch (...) {
+            // The network thread cannot join itself. The thread is still there for a stop() from
+            // another thread, which must not wait for this one.
+            leaveStopping(Phase::RUNNING);
+            throw;
+        }
+        // Before the phase changes, or it could overwrite the CONNECTING of a waiting start().
         ready_state_ = ReadyState::CLOSED;
+        leaveStopping(Phase::STOPPED);
     }
 
 private:
+    enum class Phase { STOPPED, RUNNING, STOPPING };
+
+    // lifecycle_mutex_ held through lock. Waits until no stop() is in progress and returns true.
+    // On the network thread it returns false instead of waiting: stop() waits for that thread to
+    // end, so the two would wait for each other.
+    bool waitForStop(std::unique_lock<std::mutex>& lock) {
+        if (phase_ == Phase::STOPPING && io_context_.get_executor().running_in_this_thread()) {
+            return false;
+        }
+        phase_changed_.wait(lock, [this] { return phase_ != Phase::STOPPING; });
+        return true;
+    }
+
+    // Notifies with the lock held: a destructor waiting in stop() could otherwise destroy the
+    // condition variable before the notification is done.
+    void leaveStopping(Phase next) {
+        std::lock_guard<std::mutex> lock(lifecycle_mutex_);
+        phase_ = next;
+        phase_changed_.notify_all();
+    }
+
     // lifecycle_mutex_ held, the network thread not running.
     void startThread() {
-        // Handlers left over from an earlier run (completions of a finished link, cancelled
-        // timers) find their generation gone and do nothing.
+        // Handlers left over from an earlier run (completions of a finished link, timer waits)
+        // find their generation gone and do nothing. A retry wait that expired just before the
+        // shutdown carries no error, so the generation has to move on before it runs.
+        ++generation_;
         io_context_.restart();
         stopping_ = false;
         attempt_ = 0;
@@ -143,6 +183,7 @@
         ready_state_ = ReadyState::CONNECTING;
         net::post(io_context_, [this] { connectNow(); });
         thread_ = std::thread([this] { run(); });
+        phase_ = Phase::RUNNING;  // last, as creating the thread may throw
     }
 
     void run() {
@@ -297,7 +338,8 @@
         const auto delay = delays.empty() ? std::chrono::milliseconds(1000)
                                           : delays[std::min<std::size_t>(attempt_ - 1, delays.size() - 1)];
         retry_timer_.expires_after(delay);
-        // A retry brought forward by reconnect() starts a new generation; this wait then lapses.
+        // A retry brought forward by reconnect() starts a new generation, and so does a new run
+        // after stop(); this wait then lapses.
         retry_timer_.async_wait([this, generation = generation_](boost::system::error_code ec) {
             if (!ec && generation == generation_) {
                 connectNow();
@@ -345,8 +387,8 @@
 
     const EventCallback callback_;
 
-    // Separate from lifecycle_mutex_, which stop() holds while it joins: the network thread also
-    // reads the settings and would block on that one.
+    // Separate from lifecycle_mutex_: the network thread reads the settings for its attempts and
+    // retries and need not queue behind start(), reconnect() and stop() for that.
     mutable std::mutex settings_mutex_;
     WebSocketSettings settings_;
 
@@ -356,7 +398,12 @@
     std::atomic<std::size_t> queued_frames_{0};
     std::atomic<std::size_t> max_queued_frames_{DEFAULT_MAX_QUEUED_FRAMES};
 
-    std::mutex lifecycle_mutex_;  // start, reconnect, stop
+    // Guards phase_ and thread_, except that during STOPPING thread_ belongs to the stop() that
+    // joins it. Never held while waiting for the network thread, which takes it itself when the
+    // event callback calls start() or reconnect().
+    std::mutex lifecycle_mutex_;
+    std::condition_variable phase_changed_;  // notified when STOPPING ends
+    Phase phase_ = Phase::STOPPED;
 
     // Declared before everything that does I/O on it, so that it is destroyed last.
     net::io_context io_context_;
